The colour tools' Xvfb test keeps the positions of the library window, the picker and the colour list panel in twelve separate ints with names like lx and ph. It also spells out the same long screenshot request three times. A swapped letter would compile and quietly test or save the wrong area. Make each rectangle readable as one thing and state the screenshot request once, with the same checks, pixels and picture files as today.

The test reads three lines from the show program, beginning with library, picker and panel, and parses four numbers from each. Those numbers land in lx, ly, lw, lh, then px to ph, then cx to ch. Nothing ties the four ints of one rectangle together except their first letter. Every later use has to pick the right letters by hand, and the compiler accepts any mix of them.

The screenshot requests suffer most. Each one joins the word shot, four std::to_string calls, the separating spaces and a file name across two lines, and this happens three times with only the letters and the file name changing. If one request used pw where lw belongs, it would still compile and save a picture of the wrong width. As the result of snap is ignored there, the mistake would only show when somebody looked at the picture.

I want a small local struct, Frame, with the members x, y, w and h, and three variables of it named library, picker and panel, after the words the show program writes. A local lambda, shot, takes a Frame and a file name and builds the request in one place. Both belong inside the test body, since they serve only this test and add no name at file scope. A std::array of four ints, as XvfbWindow holds its frame, would group the numbers too, but picker[1] reads no better than py, so named members suit the pixel offsets better.

I also consider moving the reading and parsing into a helper, but I leave the three sscanf checks in the test body. A gtest ASSERT inside a helper returns only from that helper, so the caller would need a further check before using the numbers. The helper would also have to build its format string at run time, while the present literals let the compiler check the arguments. With the checks where they are, a short line such as "library 10 20" still gives 2 instead of 4, stops the test and prints the line, before any member without a value is used.

For the line "library 10 20 300 400", the present code looks for FF00FF at 15, 59 and sends "shot 10 20 300 400 colour_library.ppm". With the struct, library.x + 5 and library.y + 34 + 5 give the same 15, 59, and shot(library, "colour_library.ppm") builds the same string. For "picker 400 20 320 300", the two C86432 checks stay at 622, 137 and 622, 217. I keep the offsets as written sums, because their parts probably mirror the layout of the windows.

No new case is needed, because what the test demands does not change. The order matters, though: the library and picker pictures are still taken after their swatches have been waited for, and the panel picture after its swatch and tick. The three file names must also stay exact, since colour_picker.ppm is opened at the end to confirm that it was written. No header has to change, as snap and wait_pixel keep being called with the same kinds of arguments.

@@ -20,28 +20,32 @@
     TestChild show;
     int out = start_show(display, COLOURSHOW, "colourshow", &home, &show);
     ASSERT_GE(out, 0);
-    int lx, ly, lw, lh, px, py, pw, ph;
+    // Where a window or panel is on the screen, as the show program writes it.
+    struct Frame {
+        int x, y, w, h;
+    } library, picker, panel;
+    // Saves what the screen shows inside a frame as a picture file.
+    auto shot = [&display](const Frame &f, const std::string &file) {
+        snap(display, "shot " + std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.w) + " " +
+                          std::to_string(f.h) + " " + file);
+    };
     std::string l = test_read_line(out, 60000), p = test_read_line(out, 60000);
-    ASSERT_EQ(sscanf(l.c_str(), "library %d %d %d %d", &lx, &ly, &lw, &lh), 4) << l;
-    ASSERT_EQ(sscanf(p.c_str(), "picker %d %d %d %d", &px, &py, &pw, &ph), 4) << p;
-    int cx, cy, cw, ch;
+    ASSERT_EQ(sscanf(l.c_str(), "library %d %d %d %d", &library.x, &library.y, &library.w, &library.h), 4) << l;
+    ASSERT_EQ(sscanf(p.c_str(), "picker %d %d %d %d", &picker.x, &picker.y, &picker.w, &picker.h), 4) << p;
     std::string c = test_read_line(out, 60000);
-    ASSERT_EQ(sscanf(c.c_str(), "panel %d %d %d %d", &cx, &cy, &cw, &ch), 4) << c;
+    ASSERT_EQ(sscanf(c.c_str(), "panel %d %d %d %d", &panel.x, &panel.y, &panel.w, &panel.h), 4) << c;
     // The first patch of the test page is magenta; the patch area's gaps are grey.
-    EXPECT_TRUE(wait_pixel(display, lx + 5, ly + 34 + 5, "FF00FF"));
+    EXPECT_TRUE(wait_pixel(display, library.x + 5, library.y + 34 + 5, "FF00FF"));
     // The picker's reference and working swatches show the colour handed in.
-    EXPECT_TRUE(wait_pixel(display, px + 172 + 50, py + 87 + 30, "C86432"));
-    EXPECT_TRUE(wait_pixel(display, px + 172 + 50, py + 167 + 30, "C86432"));
-    snap(display, "shot " + std::to_string(lx) + " " + std::to_string(ly) + " " + std::to_string(lw) + " " +
-                      std::to_string(lh) + " colour_library.ppm");
-    snap(display, "shot " + std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(pw) + " " +
-                      std::to_string(ph) + " colour_picker.ppm");
+    EXPECT_TRUE(wait_pixel(display, picker.x + 172 + 50, picker.y + 87 + 30, "C86432"));
+    EXPECT_TRUE(wait_pixel(display, picker.x + 172 + 50, picker.y + 167 + 30, "C86432"));
+    shot(library, "colour_library.ppm");
+    shot(picker, "colour_picker.ppm");
     // The colour list panel: the swatch of the second row shows palette colour 1.
-    EXPECT_TRUE(wait_pixel(display, cx + 28 + 10, cy + 18 + 24 + 3 + 8, "EB14C8"));
+    EXPECT_TRUE(wait_pixel(display, panel.x + 28 + 10, panel.y + 18 + 24 + 3 + 8, "EB14C8"));
     // The first colour's selection mark: the tick's foot.
-    EXPECT_TRUE(wait_pixel(display, cx + 70 + 6, cy + 18 + 4 + 12, "000000"));
-    snap(display, "shot " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(cw) + " " +
-                      std::to_string(ch) + " colour_list_panel.ppm");
+    EXPECT_TRUE(wait_pixel(display, panel.x + 70 + 6, panel.y + 18 + 4 + 12, "000000"));
+    shot(panel, "colour_list_panel.ppm");
     FILE *f = fopen("colour_picker.ppm", "rb");
     EXPECT_NE(f, nullptr);
     if (f)
